When the proxy settings change while a plain-text server connection is still being established, the opener can treat a proxied connection as direct and miss the server's first bytes. How the stream is read should follow the proxy settings in force when the connect starts.

For a connection without TLS, the code decides whether `NntpWire` may read straight on the descriptor or has to go through Qt's socket. The rule itself is sound: a proxy's socket engine may hold what the server sent first, so only a direct connection is read on its descriptor. The problem is when the rule is evaluated. `getProxyEnabled()` and `proxyForQuery` are asked after the connection stands, while the route was chosen when `connectToHost` ran. The wait in between can last up to `server.timeoutMs`, and the configuration store is shared by the whole process, so its answer can change during that time.

Suppose the connect starts with the proxy enabled and the user disables it before the socket is connected. At present `getProxyEnabled()` then gives false and the query probably gives `NoProxy`, so `direct` is true and `NntpWire` is built with `throughSocket` false. A greeting held by the proxy engine is never read, and the connection probably times out waiting for it. With the decision taken before the connect, `direct` is false and the stream goes through the socket. In the opposite case, a direct connect during which a proxy is enabled, the present code needlessly reads through the socket; the new code keeps `direct` true.

I move the same condition to just before `connectToHost` instead of inspecting the socket afterwards, because `socket->proxy()` may only say that the default proxy applies, not which one was used. Forcing `NoProxy` on the socket would bind the route completely, but it could outlast this call if the socket is used again, so I leave the socket's proxy alone. Qt still does its own lookup inside `connectToHost`, but the two lookups now follow each other directly instead of being separated by the whole connect.

TLS connections do not use this answer, so `!server.ssl` comes first in the condition and they still make no extra proxy query. For plain text, the time of the query now falls before `timeline->tcp` instead of after it, which slightly shifts that debug figure. A test should change the proxy setting while a plain connect through a local proxy is pending, then check that `isDirect()` is false and the greeting arrives. With unchanged settings, the result should stay as it is today.

@@ -31,6 +31,18 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // Through a proxy Qt's socket engine may hold what the server sent
+    // first: only a direct connection is read on its descriptor. Settled
+    // before the connect, which picks its route now: the proxy settings may
+    // change while it is under way. TLS does not need the answer.
+    const bool direct =
+            !server.ssl &&
+            (socket->proxy().type() == QNetworkProxy::NoProxy ||
+             (!AppConfiguration::getInstance()->getProxyEnabled() &&
+              QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(server.host, server.port, QString(),
+                                                                     QNetworkProxyQuery::TcpSocket))
+                              .value(0)
+                              .type() == QNetworkProxy::NoProxy));
     socket->connectToHost(server.host, quint16(server.port), QIODevice::ReadWrite);
     QDeadlineTimer deadline(server.timeoutMs);
     tick.start();
@@ -49,15 +61,6 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     NntpLineReader::armQuickAck(socket);
     if (!server.ssl) {
-        // Through a proxy Qt's socket engine may hold what the server sent
-        // first: only a direct connection is read on its descriptor.
-        const bool direct =
-                socket->proxy().type() == QNetworkProxy::NoProxy ||
-                (!AppConfiguration::getInstance()->getProxyEnabled() &&
-                 QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(server.host, server.port, QString(),
-                                                                        QNetworkProxyQuery::TcpSocket))
-                                 .value(0)
-                                 .type() == QNetworkProxy::NoProxy);
         *wire = new NntpWire(socket, !direct);
         (*wire)->setBufferBound(NntpBodyReader::kSocketBuffer);
         return true;
